The tests for giving the processing options back after a manual folder run prove too little. All five box settings start off and are expected off again, and the consultation setting never changes during the run, so code that merely cleared them would pass. Please cover settings that start on as well as off, values that must not be mixed up with one another, and a run that ends in an exception. The dialog should also be checked over settings that differ, and cancelling should be shown to leave the settings alone. A person's saved choices depend on this.

The manual-run test sets `NProcXMLSP` to true, lets the dialog tick its boxes, and then expects every setting in `kCaixas` to be false and `NProcXMLSP` to be true. That looks like proof that the run gives its values back, but for the five box settings it only proves that they end up false. If they start false, a restore that reads what it kept and a restore that simply writes false cannot be told apart.

The consultation setting is weaker still. The dialog callback ticks every box except "Verificar", because that one would go to SEFAZ. So `Verificar` is false before the run, false during it and false after it, and the check on it passes even if nobody restores that field. It is the one value of the six whose return is not tested at all.

A concrete example shows the gap. Suppose the restore wrote false to all five fields and true to `NProcXMLSP`. Under the present lines every check on the settings passes. If instead `Verificar` starts true and the dialog unticks it, the same faulty restore leaves false where true is expected, and the test fails. The SEFAZ restriction still holds, since the box is off while the run works.

So the first run should start each box setting at the opposite of what the dialog will set: four off and `Verificar` on. I take the expectation from a snapshot of the six values made before the run, and compare a second snapshot with it afterwards. A map from name to value suits this, because a failing comparison then prints the names of the settings with their values. Since the starting values are assigned explicitly, the comparison is as strict as the separate checks for false and true were.

One direction is still not enough for the other four settings, so a second run in the same window turns things around. All five start on, the dialog unticks all of them, and they must be on again afterwards. A flag read by the callback decides which way the dialog answers, which avoids a second copy of the callback. The check on `DelArq` inside the callback follows that flag, so it still confirms that accepting the dialog reaches the settings in memory.

The second run also says something about the file. The first one deletes `a501.xml`, since deletion is ticked for that run. In the second, `DelArq` is true in the settings but off for the run, so `a503.xml` must still be in the folder. The check depends on the run not moving the file either. The test installation configures no folder to move files to, so the file should stay put. I also expect the "PROCESSADO" line in the output, because a file left behind by a run that did nothing would prove nothing.

The window tests still cannot separate the fields well, because four settings move together in each run. `GuardaOpcoesProcessamento` is the class that keeps and restores the six values, and it needs only a `Configuracao`, so I can test it directly without a window or a database. Running many more folder runs with different combinations would cover the same ground far more slowly, and would still have to leave the consultation off.

In that direct test, each of the six values in turn is true while the other five are false. Take a guard that mixes up `DelArq` and `DelArqEx`. In the present run both start false and both come back false, so the mistake does not show. With only `DelArq` true, the guard would give back `DelArq` false and `DelArqEx` true, and the comparison with the earlier snapshot fails. Going through all six also means that every value is seen both on and off, so no outer loop over a starting value is needed.

The guard promises to restore the values whatever the run did, and an exception is the case where a restore written as an ordinary statement after the run would be skipped. The direct test therefore performs the same work twice, once returning normally and once throwing `std::runtime_error`, and compares the snapshot after each. All six values are inverted inside the guard's scope, so a value that was not restored always shows up as a difference.

The dialog test has a related blind spot. Its last loop expects one setting to differ from the other four after confirming, which shows that each box is written to the right field. It does not show that each box is read from the right field, since the dialogs above it probably open over settings that are all equal. The mixed state left by confirming is just what is needed, so I open one more dialog over it and compare every box with its own setting.

Cancelling needs a small addition too. At present the callback rejects the dialog without touching it, and the test checks only that the output is empty and `a502.xml` is still there. A person who cancels has often changed some boxes first, so the callback now toggles all of them before rejecting. Afterwards the six values must equal the snapshot taken before the second run. The callback casts the dialog first, since it also answers any other dialog, message boxes aside, that opens before the window closes.

Nothing outside the tests has to change, because the guard and the box accessors are already public in the dialog's header. The list of six values is built from `kCaixas` plus `NProcXMLSP`, so a box added to that table later is covered by the guard test as well. The new code needs the headers for maps, strings and standard exceptions, and I include `string_view` too, because the test already uses it by name.

@@ -7,6 +7,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "janela_teste.h"
 #include "ui/dialogos/janela_opcoes_processamento.h"
@@ -34,6 +38,21 @@
      [](Configuracao& c) -> bool& { return c.SEFAZ.Verificar; }},
 };
 
+// The six values a manual run may change, by name: the five behind the boxes
+// and NProcXMLSP.
+std::map<std::string, bool*> seisValores(Configuracao& config) {
+    std::map<std::string, bool*> valores{{"NProcXMLSP", &config.Processamento.NProcXMLSP}};
+    for (const auto& c : kCaixas) valores[c.nome] = &c.valor(config);
+    return valores;
+}
+
+// What the six hold now.
+std::map<std::string, bool> fotografa(Configuracao& config) {
+    std::map<std::string, bool> foto;
+    for (const auto& [nome, valor] : seisValores(config)) foto[nome] = *valor;
+    return foto;
+}
+
 TEST(OpcoesProcessamento, TheDialogShowsTheSettingsAndConfirmOrCancelDecides) {
     for (const bool inicial : {false, true}) {
         for (const auto& caixa : kCaixas) {
@@ -59,7 +78,31 @@
             for (const auto& c : kCaixas) {
                 EXPECT_EQ(c.valor(config), &c == &caixa ? !inicial : inicial) << c.nome;
             }
+            // One setting now differs from the other four: each box shows its own.
+            JanelaOpcoesProcessamento dialogo(config);
+            for (const auto& c : kCaixas) {
+                EXPECT_EQ((dialogo.*c.caixa)().isChecked(), c.valor(config)) << c.nome;
+            }
         }
+    }
+}
+
+TEST(OpcoesProcessamento, TheGuardGivesEachValueBackEvenWhenTheRunThrows) {
+    Configuracao config;
+    const auto corrida = [&config](bool falha) {
+        const GuardaOpcoesProcessamento guarda(config);
+        for (const auto& [nome, valor] : seisValores(config)) *valor = !*valor;
+        if (falha) throw std::runtime_error("falha");
+    };
+    for (const auto& [nome, ligado] : seisValores(config)) {
+        SCOPED_TRACE(nome);
+        // One value on, five off: none may come back as another's.
+        for (const auto& [outro, valor] : seisValores(config)) *valor = valor == ligado;
+        const auto antes = fotografa(config);
+        corrida(false);
+        EXPECT_EQ(fotografa(config), antes);
+        EXPECT_THROW(corrida(true), std::runtime_error);
+        EXPECT_EQ(fotografa(config), antes);
     }
 }
 
@@ -68,36 +111,58 @@
     amb.abre();
     Configuracao& config = amb.dm->config;
     config.Processamento.NProcXMLSP = true;
+    // Each box starts unlike what the dialog sets, so that giving it back shows.
+    for (const auto& c : kCaixas) c.valor(config) = std::string_view(c.nome) == "Verificar";
+    const auto antes = fotografa(config);
+    bool marca = true;
     bool perguntou = false;
     amb.aoDialogo = [&](QDialog& d) {
         auto* opcoes = qobject_cast<JanelaOpcoesProcessamento*>(&d);
         if (opcoes == nullptr) return static_cast<int>(QDialog::Rejected);
         perguntou = true;
-        // All but the consultation, which would go to SEFAZ.
+        // The consultation is always off: it would go to SEFAZ.
         for (const auto& c : kCaixas) {
-            (opcoes->*c.caixa)().setChecked(std::string_view(c.nome) != "Verificar");
+            (opcoes->*c.caixa)().setChecked(marca && std::string_view(c.nome) != "Verificar");
         }
         opcoes->accept();
         // The run's own change to the sixth value must not outlive it either.
         config.Processamento.NProcXMLSP = false;
-        EXPECT_TRUE(config.Saidas.DelArq);
+        EXPECT_EQ(config.Saidas.DelArq, marca);
         return static_cast<int>(QDialog::Accepted);
     };
     amb.arquiva({{"a501.xml", amb.nfe(501, true).xml}});
     EXPECT_TRUE(perguntou);
     EXPECT_TRUE(amb.janela->paginaProcessamento()->mSaida().toPlainText().contains(
         QStringLiteral("PROCESSADO   - NF-e")));
-    for (const auto& c : kCaixas) EXPECT_FALSE(c.valor(config)) << c.nome;
-    EXPECT_TRUE(config.Processamento.NProcXMLSP);
+    EXPECT_EQ(fotografa(config), antes);
     // "Eliminar arquivos processados" ticked for this run: the run deleted it.
     EXPECT_FALSE(std::filesystem::exists(amb.pasta / "entrada" / "a501.xml"));
 
-    // "Cancelar": no run at all.
+    // The other way round: every box on in the settings, off for this run.
     amb.janela->paginaProcessamento()->mSaida().clear();
-    amb.aoDialogo = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    marca = false;
+    perguntou = false;
+    for (const auto& c : kCaixas) c.valor(config) = true;
+    const auto ligadas = fotografa(config);
+    amb.arquiva({{"a503.xml", amb.nfe(503, true).xml}});
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(amb.janela->paginaProcessamento()->mSaida().toPlainText().contains(
+        QStringLiteral("PROCESSADO   - NF-e")));
+    EXPECT_EQ(fotografa(config), ligadas);
+    EXPECT_TRUE(std::filesystem::exists(amb.pasta / "entrada" / "a503.xml"));
+
+    // "Cancelar": no run at all, and boxes changed before it count for nothing.
+    amb.janela->paginaProcessamento()->mSaida().clear();
+    amb.aoDialogo = [](QDialog& d) {
+        if (auto* opcoes = qobject_cast<JanelaOpcoesProcessamento*>(&d)) {
+            for (const auto& c : kCaixas) (opcoes->*c.caixa)().toggle();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
     amb.arquiva({{"a502.xml", amb.nfe(502, true).xml}});
     EXPECT_TRUE(amb.janela->paginaProcessamento()->mSaida().toPlainText().isEmpty());
     EXPECT_TRUE(std::filesystem::exists(amb.pasta / "entrada" / "a502.xml"));
+    EXPECT_EQ(fotografa(config), ligadas);
     amb.fecha();
 }
 
